A hot-water appliance does not keep its energy carrier when a project is saved and loaded, or when the appliance is copied. If the user picks a type and then gives it another carrier, reading the appliance back replaces that carrier with the type's usual one, which silently changes the energy result. A stored appliance, individual or collective, should come back with exactly the type and the carrier it was stored with. A missing carrier element should mean gas, its declared default, whatever the type. Picking a type through the setters must still choose the carrier as it does today.

The four concrete appliance classes each publish their type with a getter and a setter: TapwToestelType in two of them, and IndirectToestelType and TapwDirectToestelType in the others. Those setters do more than store the type. They also assign Energiedrager, which makes sense when a user picks a type on screen. The same setter is also what the property machinery calls when it puts a stored value back, and there the side effect is wrong.

The order of the properties turns this into a loss. Energiedrager is published by the base class TTapwaterToestel, and the property system lists ancestors' properties first, in declaration order. The XML reader, Assign and Clone are described as loops over that same declaration. So the stored carrier arrives first, the stored type arrives after it, and the type setter then overwrites the carrier that has just been read.

Take a collective indirect appliance of type ciWKK_4 to which the user gives edExterneWarmte_4. Both values are written, because neither equals its declared default. On reading into a new appliance, Energiedrager first becomes edExterneWarmte_4. Then SetTapwToestelType(ciWKK_4) runs on an object whose type is still ciHR107_3. The early return does not apply, ciWKK_4 is neither ciExterneWarmte_5 nor ciKwalVerkl_6, and the carrier ends as edGas_1. With the type stored straight into its field, the carrier stays edExterneWarmte_4.

The second example concerns the default carrier. A direct appliance of type ttCombiWarmtepomp_11 with its carrier set to edGas_1 is written without an Energiedrager element, because gas is the declared default. Reading restores gas, then the type setter sees a value above ttMicroWKK_7 and not above ttCombiWarmtepomp_11, and turns the carrier into edElektr_0. With the new declaration the appliance reads back as gas, which is what was saved.

Not every appliance suffers today, which makes the fault easy to miss. A type equal to the current one returns early, so a new appliance of the default type keeps the carrier it read. The quality-declaration types, such as ttKwalVerkl_12 and ciKwalVerkl_6, do not touch the carrier either. And an appliance that still has the usual carrier of its type comes back right by coincidence, since the setter recomputes the same value.

The direct cure is to publish the private field instead of the getter and setter pair. Prop accepts a pointer to a data member, and the neighbouring properties already use that form. The declaration expands inside StaticClassInfo, which is a member of the class itself, so naming FTapwToestelType, FIndirectToestelType or FTapwDirectToestelType there is allowed although they are private. Nothing in the header has to change, and the fields stay closed to other code.

I considered wrapping each setter so that it remembers Energiedrager, calls the type setter and puts the carrier back. That gives the same result, but it first runs a rule and then undoes it, and it needs a helper that casts the object to TTapwaterToestel. Storing the field says plainly what reading means: the stored value goes where it came from.

Publishing Energiedrager again in each derived class, after the type, does not help. A property that a subclass publishes again keeps the ancestor's position, so it would still be read before the type. Moving Energiedrager out of the base class altogether would change the order of the elements in the stored form, and I do not want saved projects to look different because of this fix.

Making the setters themselves refrain from changing a carrier that looks deliberate is worse. They cannot tell a carrier the user chose from one left over from the previous type, and the code that picks types relies on the carrier following. The project's installation choices, for instance, call SetTapwToestelType directly. So the setters keep their logic, and only the published properties stop going through them.

The stored form stays the same. The names of the properties, their order and their declared defaults are unchanged: ttKleinerDan70_0, tiHR107_3, cdGasboiler_0 and ciHR107_3 still count as defaults for the types, and edGas_1 for the carrier. What is written for a given appliance is therefore identical, because the getters only return the fields that are now published. Only the result of reading differs.

One consequence deserves attention. A file that names an electric type but has no Energiedrager element reads as electric today, purely because the setter fills it in. From now on it reads as gas, which is what a missing element means under the declared default. The program itself writes the element whenever the carrier is not gas, so its own files are not affected in that way. A file written by hand or by another tool probably has to name the carrier explicitly.

Any code that sets a type through the published property, and not through the C++ setter, also stops getting the carrier along with it. The property system describes the XML form, Assign, Clone, the clipboard and the modified snapshot as its users, and for all of those a plain restore is the right meaning. I still have to check that no screen or tool changes a type by property name and counts on the carrier following.

The comments need to carry this rule, because the setter form looks like the natural way to publish a type and someone could easily put it back. I explain it once at Energiedrager in the base class, where the read order begins, and refer to it briefly at each type property. The comments in two of the setters also say that reading does not pass through them, so that their carrier rules are understood as rules for picking a type.

A test should store and read back each of the four appliance classes with a type and a carrier that do not belong together, and expect both to return unchanged. The ciWKK_4 case with edExterneWarmte_4 and the ttCombiWarmtepomp_11 case with edGas_1 cover a written carrier and an omitted one. The same check through Clone or Assign pins down copying. Next to that, calling a setter directly, for example from ttKleinerDan70_0 to ttCombiWarmtepomp_11, must still give edElektr_0, which proves that picking a type keeps its effect.

@@ -87,11 +87,17 @@
     Prop("nWGen", &Self::nWGen),
     Prop("EW", &Self::EW),
     Prop("CWgen", &Self::CWgen),
+    // Ancestors' properties are read first, so the carrier is in place before the derived class
+    // reads its appliance type. The type setters choose a carrier and would overwrite the one read
+    // here; therefore every derived class publishes the field that holds its type, not the setter.
+    // Gas is the default and is not written: an appliance without this element runs on gas,
+    // whatever its type.
     Prop("Energiedrager", &Self::Energiedrager).Default(edGas_1),
     Prop("KwalVerklaring", &Self::KwalVerklaring))
 
 RAVELO_DEFINE_CLASS(TDirectTapwToestel, TTapwaterToestel,
-    Prop("TapwToestelType", &Self::TapwToestelType, &Self::SetTapwToestelType).Default(ttKleinerDan70_0),
+    // The field itself: reading a type must leave the carrier read before it alone.
+    Prop("TapwToestelType", &Self::FTapwToestelType).Default(ttKleinerDan70_0),
     Prop("CWklasse", &Self::CWklasse),
     Prop("eWchpTh", &Self::eWchpTh),
     Prop("eWchpEl", &Self::eWchpEl),
@@ -102,19 +108,21 @@
 RAVELO_DEFINE_CLASS(TDirectTapwToestelLijst, TEpgCollection)
 
 RAVELO_DEFINE_CLASS(TIndirectTapwToestel, TTapwaterToestel,
-    Prop("IndirectToestelType", &Self::IndirectToestelType, &Self::SetIndirectToestelType).Default(tiHR107_3),
+    // The field itself: reading a type must leave the carrier read before it alone.
+    Prop("IndirectToestelType", &Self::FIndirectToestelType).Default(tiHR107_3),
     Prop("Binnen", &Self::Binnen))
 
 RAVELO_DEFINE_CLASS(TTapwDirectCollectiefToestel, TTapwaterToestel,
-    Prop("TapwDirectToestelType", &Self::TapwDirectToestelType, &Self::SetTapwDirectToestelType)
-        .Default(cdGasboiler_0),
+    // The field itself: reading a type must leave the carrier read before it alone.
+    Prop("TapwDirectToestelType", &Self::FTapwDirectToestelType).Default(cdGasboiler_0),
     Prop("HulpenergieTapwToestel", &Self::HulpenergieTapwToestel))
 
 RAVELO_DEFINE_CLASS(TTapwDirectCollectiefToestelLijst, TEpgCollection)
 
 RAVELO_DEFINE_CLASS(TTapwIndirectCollectiefToestel, TTapwaterToestel,
     Prop("HulpenergieTapwToestel", &Self::HulpenergieTapwToestel),
-    Prop("TapwToestelType", &Self::TapwToestelType, &Self::SetTapwToestelType).Default(ciHR107_3),
+    // The field itself: reading a type must leave the carrier read before it alone.
+    Prop("TapwToestelType", &Self::FTapwToestelType).Default(ciHR107_3),
     Prop("Vaten", &Self::Vaten),
     Prop("Leidingdelen", &Self::Leidingdelen),
     Prop("IsoVatSysteem", &Self::IsoVatSysteem).Default(iiGeen_0),
@@ -249,6 +257,8 @@
 TDirectTapwToestel::TDirectTapwToestel(TEpgBaseData* parent) : TTapwaterToestel(parent) {}
 
 void TDirectTapwToestel::SetTapwToestelType(TTapwToestelType value) {
+    // This is for picking a type. Reading and copying store the type directly, so a carrier that
+    // differs from the usual one of the type comes back as it was stored.
     // Re-assigning the current type returns here and leaves Energiedrager alone, so a carrier the
     // user changed after picking the type survives a repeated set.
     if (value == FTapwToestelType) return;
@@ -256,7 +266,8 @@
     // The carrier follows the declaration order of TTapwToestelType: every type up to ttMicroWKK_7
     // is gas, those after it up to ttCombiWarmtepomp_11 are electric, and later types keep their
     // carrier. Example: switching from ttKleinerDan70_0 to ttCombiWarmtepomp_11 sets edElektr_0,
-    // while switching to ttKwalVerkl_12 changes only the type.
+    // while switching to ttKwalVerkl_12 changes only the type. A stored ttCombiWarmtepomp_11 on
+    // edGas_1 does not pass through here and stays on gas.
     if (value <= ttMicroWKK_7)
         Energiedrager = edGas_1;
     else if (value <= ttCombiWarmtepomp_11)
@@ -307,8 +318,9 @@
 void TTapwIndirectCollectiefToestel::SetTapwToestelType(TTapwIndirectCollectiefToestelType value) {
     if (value == FTapwToestelType) return;
     FTapwToestelType = value;
-    // ciExterneWarmte_5 switches to external heat, ciKwalVerkl_6 keeps the given carrier, and
-    // every other type, ciWKK_4 included, becomes gas.
+    // Picking ciExterneWarmte_5 switches to external heat, ciKwalVerkl_6 keeps the given carrier,
+    // and every other type, ciWKK_4 included, becomes gas. Reading and copying store the type
+    // directly: a stored ciWKK_4 on another carrier than gas keeps that carrier.
     if (value == ciExterneWarmte_5)
         Energiedrager = edExterneWarmte_4;
     else if (value != ciKwalVerkl_6)
